The tests of the factory settings dialog look at the settings file, the valves and the restart only after everything is over. A program that asked for the restart first and sent the valves home afterwards would still pass them. The tests should establish that, when the valves go home, the settings are already stored, a chosen calibration is already requested and no restart has been asked for. They should also show that open valves and a running compressor are shut by then. A refused restart should be held to the same order, with the settings still stored. The program itself stays as it is.

What the dialog promises on "Ok" is a sequence: the calibration request or the reset, then the settings saved, the valves homed and the board restarted. On an instrument that handles gas the order matters as much as the steps, because once the restart is under way nobody can rely on a further command reaching the device. So I want the tests to pin the sequence as well as its parts.

Today CalibrationOrResetThenRestart checks end states. After Open has returned it asks Homed(), then compares root.PlatformRecord() with the single line "run reboot", and then checks that "System restart" comes before "Host: run reboot" in the log. The only order it compares is that of two log lines. ConfirmedResetThenRestart, for the other products, likewise checks the record and those two places in the log.

Take the reset case with inspJobPasses set to 7 beforehand, and suppose Restart() asked for the reboot and only then homed the valves. The device would still have received its write, the record would still be "run reboot", and the two log lines would keep their order. The present checks accept that. With the new ones, the record read at the moment of homing already contains "run reboot", so the expectation that it is empty fails.

The same reset case shows the storing side. If the valves went home before the factory values reached the file, the file at that moment would still hold the 7 passes of the preceding case, while the file after the run holds the factory value. Comparing the two texts exposes this. In the first case, where no settings file exists yet, the text at homing would be empty, and the separate check for an empty text catches it.

The natural place to look is the device stand-in. MDStandIn has an onWrite hook that runs after a write has been taken into the image and before it is acknowledged. The exchange is synchronous, so whatever the program does after HomePositions() has not happened yet. In SetUp I install a hook that reacts only to the location of srvHomePositions and notes four things: the settings file's text, whether the trigger file exists, the platform record, and the state of the valves and the compressor.

I set the hook after Connect and ClearLog, so that nothing written while connecting counts as a homing. It captures this, which is safe because the fixture outlives every exchange, including any that CloseLine may cause in TearDown. Since the loop over the three cases runs on one fixture, I empty the noted homings before each case. Otherwise the first case's entry would answer for the later two.

I considered proving the order from the log alone, because the tests already search it. That would only order the messages, and I would need a line for the homing whose text I do not know for certain. It would also say nothing about whether the file was complete by then. Reading the actual state at the moment of the command needs no new message from the program.

The noted state is judged in one helper, ExpectHomedBeforeTheRestart, which takes whether a calibration is expected. It uses the first homing. A restart asked for before any homing is visible there, and I do not want to claim that the program homes exactly once, which the header does not state. The existing Homed() checks stay where they are, so no present check is lost.

The stand-in also lets me check what the homing does. It clears the valves and the compressor only when the written byte is the real command, whereas Homed() probably looks just for a write at the right location. The stand-in's valves start closed, so the existing cases cannot show a difference. The new test OpenValvesAreShutBeforeTheRestart therefore sets every valve byte and the compressor byte to 1 first. At homing all of them must read 0; a write with a wrong byte would leave them at 1 and fail.

Products differ in what a plain "Ok" means: Orvane starts with the calibration ticked, the others confirm the reset. I express this once as OkCalibrates, chosen by the same PRODUCT_ORVANE switch that the tests use. The new test and the refused restart then run unchanged for every product. Both create the folder "root", because the trigger is written into it; for the reset it does no harm.

ARefusedRestartIsLogged currently expects that the loop is not left, that the valves are home and that the refusal is logged. I give it inspJobPasses = 7 and work out the expected settings before opening the dialog: the current ones for a calibration, def for a reset. Afterwards the stored settings must match these, and the record must be one line beginning "run reboot -> failed: ", which is the form the host platform layer gives a failed action. I leave out the reason after the colon, since I have no basis for its exact text.

I make no claim about the trigger file after a refused restart, because it is not documented whether it stays. The helper only demands that it was there when the valves went home, and that follows from the dialog's contract that a calibration which cannot be requested leaves everything else undone. For the calibration path, the expectation that saving comes before homing rests on the order given in the dialog's header. That is the behaviour I want held fast, so a later reordering of Restart() should fail here.

@@ -34,6 +34,11 @@
         marloDev.AttachStandIn(device);
         ASSERT_TRUE(marloDev.Connect(MarloDev::MODE_APPL));
         device.ClearLog();
+        device.onWrite = [this](const MDStandIn::Write& w) {
+            if (w.loc == srvHomePositions.GetLoc())
+                homings.push_back({SettingsFile(), root.Exists("root/calibTS.trig"),
+                                   root.PlatformRecord(), GasPath()});
+        };
     }
     void TearDown() override
     {
@@ -81,6 +86,43 @@
                                                       : std::string();
     }
 
+    // What "Ok" asks for as the dialog opens: the calibration or the reset.
+#if PRODUCT_ORVANE
+    static constexpr bool OkCalibrates = true;
+#else
+    static constexpr bool OkCalibrates = false;
+#endif
+
+    // How things stood when the device took the home-position command.
+    struct Homing
+    {
+        std::string settingsFile;
+        bool calibration; // asked for
+        std::vector<std::string> platform;
+        std::vector<VZ::UInt08> gasPath;
+    };
+
+    // The device's valves and, last, its compressor: 0 is closed and off.
+    std::vector<VZ::UInt08> GasPath() const
+    {
+        std::vector<VZ::UInt08> path = device.Get(srvAccValves.GetLoc(), srvAccValves.GetSize());
+        path.push_back(device.Get(srvAccCompressor.GetLoc(), 1).front());
+        return path;
+    }
+
+    // The valves went home, and the gas path was shut, with the settings
+    // stored, the calibration asked for or not, and the restart yet to come.
+    void ExpectHomedBeforeTheRestart(bool calibration) const
+    {
+        ASSERT_FALSE(homings.empty());
+        const Homing& first = homings.front();
+        EXPECT_FALSE(first.settingsFile.empty());
+        EXPECT_EQ(first.settingsFile, SettingsFile());
+        EXPECT_EQ(first.calibration, calibration);
+        EXPECT_TRUE(first.platform.empty());
+        EXPECT_EQ(first.gasPath, std::vector<VZ::UInt08>(first.gasPath.size(), 0));
+    }
+
     // The settings the file holds.
     static Settings Stored()
     {
@@ -96,6 +138,7 @@
     ModalScript script;
     QStringList statements;
     std::string log;
+    std::vector<Homing> homings;
 };
 
 } // namespace
@@ -174,6 +217,7 @@
         std::remove(root("platform.log").c_str());
         root.MakeDir("root");
         device.ClearLog();
+        homings.clear();
         settings = def;
         settings.inspJobPasses = 7;
         settings.meaRecentName = QStringLiteral("TRAFO 3");
@@ -188,6 +232,7 @@
             EXPECT_EQ(root.ReadFile("root/calibTS.trig"), std::string("...\0", 4));
         }
         EXPECT_TRUE(Homed());
+        ExpectHomedBeforeTheRestart(!c.reset);
         EXPECT_EQ(root.PlatformRecord(), std::vector<std::string>{"run reboot"});
         const size_t restart = log.find(Tagged("System restart\n"));
         EXPECT_NE(restart, std::string::npos) << log;
@@ -225,6 +270,7 @@
     EXPECT_TRUE(settings.ToKeyValue() == def.ToKeyValue());
     EXPECT_TRUE(Homed());
     EXPECT_EQ(root.PlatformRecord(), std::vector<std::string>{"run reboot"});
+    ExpectHomedBeforeTheRestart(false);
     const size_t restart = log.find(Tagged("Factory defaults. System restart\n"));
     EXPECT_NE(restart, std::string::npos) << log;
     EXPECT_LT(restart, log.find(Tagged("Host: run reboot"))) << log;
@@ -259,12 +305,32 @@
     EXPECT_FALSE(root.Exists("root/calibTS.trig"));
 }
 
-// A refused restart is logged; the program runs on.
+// A gas path left open, with the compressor running, is shut before the
+// restart is asked for.
+TEST_F(DlgFactorySettingsTest, OpenValvesAreShutBeforeTheRestart)
+{
+    root.MakeDir("root");
+    device.Set(srvAccValves.GetLoc(), std::vector<VZ::UInt08>(srvAccValves.GetSize(), 1));
+    device.Set(srvAccCompressor.GetLoc(), {1});
+    EXPECT_TRUE(Open({"buttonAccept"}));
+    ExpectHomedBeforeTheRestart(OkCalibrates);
+    EXPECT_EQ(root.PlatformRecord(), std::vector<std::string>{"run reboot"});
+}
+
+// A refused restart is logged; the program runs on, the settings stored and
+// the valves home as before a restart that is made.
 TEST_F(DlgFactorySettingsTest, ARefusedRestartIsLogged)
 {
     root.WriteFile("platform.fail", "run reboot\n");
     root.MakeDir("root");
+    settings.inspJobPasses = 7;
+    const Settings expected = OkCalibrates ? settings : def;
     EXPECT_FALSE(Open({"buttonAccept"}));
     EXPECT_TRUE(Homed());
+    ExpectHomedBeforeTheRestart(OkCalibrates);
+    EXPECT_TRUE(Stored().ToKeyValue() == expected.ToKeyValue());
+    const std::vector<std::string> record = root.PlatformRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].rfind("run reboot -> failed: ", 0), 0u) << record[0];
     EXPECT_NE(log.find(Tagged("System restart refused")), std::string::npos) << log;
 }
